When a glTF file is refused because of bad numbers in its mesh or skin data, the error often leaves the user searching. A non-finite position, texture coordinate or inverse bind matrix is reported without saying which element holds it. A bad weight names only its vertex, and an out-of-range index does not say which triangle uses it. When texture coordinates, joints or weights do not match the vertex count, the message gives only the expected number. These errors should locate the offending value and state the count found. Existing wording should stay as the beginning of each message, and the same files should be accepted and refused.

The checks on accessor data already refuse the right input, but their messages stop short of what the code knows. For positions, texture coordinates and inverse bind matrices, a false result from AllFinite leads to the same sentence, "has a value that is not a finite number". The JSON pointer names the attribute, but the data lives in a binary buffer. With a mesh of many thousands of vertices, that sentence gives the user nowhere to look.

The other messages have smaller gaps of the same kind. The weight check names the vertex but not which of its four weights is wrong, nor whether that weight is NaN, infinite or negative. The index check names the index and the vertex count, but not the triangle. The entry count checks for TEXCOORD_0 and for JOINTS and WEIGHTS give the expected number only. The joints and weights case is the most awkward, because one message covers two accessors and does not say which of them is off. The inverse bind matrix count check already does better: it says how many matrices the accessor holds and for how many joints. I want the others to reach that standard.

For the non-finite case I need the position of the first bad value. AllFinite returns only a bool, and it is declared in another header, so I leave it as the test that decides. A small file-local function, FirstNonFinite, then searches AccessorData::values once the test has failed. Valid files pay nothing for this, because the second scan runs only when an exception is about to be thrown. The alternative is to replace AllFinite with the search itself, but that would put a second definition of acceptable data in this file for no gain.

The arithmetic relies on values being element-major, as AccessorData documents. Dividing the flat offset by components gives the element, and the remainder gives the component. Take a POSITION accessor with four vertices whose eighth number, at offset 7, is NaN. Today the message is "has a value that is not a finite number". With the new text it becomes "has a value that is not a finite number: component 1 of vertex 2 is NaN", since 7 / 3 is 2 and 7 % 3 is 1. All numbering starts at 0, like the vertex numbers the weight message already prints.

Components are reported in the file's own order. The check on POSITION runs on the raw accessor values, so component 1 is glTF's y and not an axis of the host. That is what someone inspecting the exported file needs.

For the matrices I call the element "matrix" rather than "joint". The preceding check refuses only an accessor with fewer matrices than joints, so an accessor may carry surplus ones, and AllFinite looks at all of them. A NaN in a surplus matrix therefore fails today and still fails, but naming a joint there would point at something that does not exist.

A second small function, RefusedKind, turns a refused number into "NaN", "infinity", "negative infinity" or "negative". I prefer this to printing the value with std::to_string, which uses six decimals and would show a weight of -1e-9 as "-0.000000". The weight check refuses exactly the non-finite and the negative values, so these words cover what reaches it. If vertex 5 has -0.5 as its second weight, the present text is "vertex 5 has a weight that is not a number of 0 or more", and the new one continues with ": component 1 is negative".

The count messages simply gain the number found. For 30 vertices and 24 texture coordinates, "must have one entry per vertex (30)" becomes "must have one entry per vertex (30), but has 24". For joints and weights the ending is ", but have 30 and 24", in the order in which the sentence names the two attributes, so the faulty one is clear. The index error gains the corner and the triangle, which follow directly from k and c / 3 in the loop. I leave the messages about the number of components alone, because that is fixed by the accessor's declared type, which the user can read in the JSON.

I keep every existing sentence intact as a prefix and append to it. The text travels in a SceneParseError, and tests or scripts probably look for parts of it, so a search for the old wording still matches. A comparison against a complete old message would not, and that has to be checked in the existing tests. The pointers in the place field stay the same, as do all conditions and their order, so the set of accepted files does not move.

Tests should pin down the division and remainder with a bad value that is neither in the first element nor in the first component, once for POSITION and once for a matrix. An infinite texture coordinate and a negative weight cover the wording of the kinds. A mismatch where only WEIGHTS_0 is short should show both counts in the right order, and a bad index in the second triangle should report triangle 1 with the right corner.

@@ -44,6 +44,27 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How an error names a number that is refused: one that is not finite, or one below zero where
+// only 0 or more is allowed.
+const char* RefusedKind(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "negative infinity" : "infinity";
+  return "negative";
+}
+
+// The end of the error for an accessor that AllFinite refuses: where its first value at fault
+// stands, element being what one entry of the accessor is called. Entries and components count
+// from 0, in the file's order. Example: ": component 1 of vertex 12 is NaN". Empty when every
+// value is finite.
+std::string FirstNonFinite(const AccessorData& data, const char* element) {
+  const auto bad = std::find_if(data.values.begin(), data.values.end(), [](double x) { return !std::isfinite(x); });
+  if (bad == data.values.end()) return {};
+  const std::size_t at = std::size_t(bad - data.values.begin());
+  const std::size_t width = std::size_t(data.components);
+  return ": component " + std::to_string(at % width) + " of " + element + " " + std::to_string(at / width) + " is " +
+         RefusedKind(*bad);
+}
 
 // The image's type from its first bytes (an image read from a URI may not say), or empty when it
 // is neither of the two kinds a glTF file may hold.
@@ -99,7 +120,10 @@
     if (ibm.count < s.joints.size())
       Fail(place + "/inverseBindMatrices", "holds " + std::to_string(ibm.count) + " matrices for " +
                                                std::to_string(s.joints.size()) + " joints");
-    if (!AllFinite(ibm)) Fail(place + "/inverseBindMatrices", "has a value that is not a finite number");
+    // Named by matrix, not by joint: a matrix past the last joint is checked too.
+    if (!AllFinite(ibm))
+      Fail(place + "/inverseBindMatrices",
+           "has a value that is not a finite number" + FirstNonFinite(ibm, "matrix"));
     std::copy(ibm.values.begin(), ibm.values.begin() + matrices.size(), matrices.begin());
   }
   for (std::size_t j = 0; j < s.joints.size(); ++j) {
@@ -149,7 +173,8 @@
       Fail(place, "JOINTS" + suffix + " and WEIGHTS" + suffix + " must hold four values per vertex");
     if (joints.count != vertexCount || weights.count != vertexCount)
       Fail(place, "JOINTS" + suffix + " and WEIGHTS" + suffix + " must have one entry per vertex (" +
-                      std::to_string(vertexCount) + ")");
+                      std::to_string(vertexCount) + "), but have " + std::to_string(joints.count) + " and " +
+                      std::to_string(weights.count));
     ++sets;
     for (std::size_t v = 0; v < vertexCount; ++v)
       for (int k = 0; k < 4; ++k) {
@@ -163,7 +188,9 @@
                                                std::to_string(jointCount) + " joints of skin " +
                                                std::to_string(skinIndex));
         if (!std::isfinite(weight) || weight < 0.0)
-          Fail(place + "/WEIGHTS" + suffix, "vertex " + std::to_string(v) + " has a weight that is not a number of 0 or more");
+          Fail(place + "/WEIGHTS" + suffix, "vertex " + std::to_string(v) +
+                                                " has a weight that is not a number of 0 or more: component " +
+                                                std::to_string(k) + " is " + RefusedKind(weight));
         if (!fromFile || weight <= 0.0) continue;
         const std::size_t b = std::size_t(joint);
         out.codes[b][v] = 0xFE;  // a forced weight, so that the file's weights are used as they are
@@ -202,7 +229,9 @@
   if (positions.count > kMaxVertices)
     Fail(place + "/attributes/POSITION", "has " + std::to_string(positions.count) + " vertices, more than the limit of " +
                                              std::to_string(kMaxVertices));
-  if (!AllFinite(positions)) Fail(place + "/attributes/POSITION", "has a value that is not a finite number");
+  if (!AllFinite(positions))
+    Fail(place + "/attributes/POSITION",
+         "has a value that is not a finite number" + FirstNonFinite(positions, "vertex"));
 
   Primitive out;
   const std::size_t n = positions.count;
@@ -240,7 +269,8 @@
     for (int k = 0; k < 3; ++k)
       if (corners[c + k] >= double(n))
         Fail(place + "/indices", "index " + std::to_string(std::uint64_t(corners[c + k])) + " is past the " +
-                                     std::to_string(n) + " vertices");
+                                     std::to_string(n) + " vertices, at corner " + std::to_string(k) +
+                                     " of triangle " + std::to_string(c / 3));
     out.mesh.AddFace({int(corners[c]), int(corners[c + 1]), int(corners[c + 2])});
   }
   // The surface is read after the faces; influences are read only for a skinned node.
@@ -260,8 +290,11 @@
     if (!ReadAccessor(model_, uv->second, coords, why)) Fail(place + "/attributes/TEXCOORD_0", why);
     if (coords.components != 2) Fail(place + "/attributes/TEXCOORD_0", "texture coordinates must have two components");
     if (coords.count != vertexCount)
-      Fail(place + "/attributes/TEXCOORD_0", "must have one entry per vertex (" + std::to_string(vertexCount) + ")");
-    if (!AllFinite(coords)) Fail(place + "/attributes/TEXCOORD_0", "has a value that is not a finite number");
+      Fail(place + "/attributes/TEXCOORD_0", "must have one entry per vertex (" + std::to_string(vertexCount) +
+                                                 "), but has " + std::to_string(coords.count));
+    if (!AllFinite(coords))
+      Fail(place + "/attributes/TEXCOORD_0",
+           "has a value that is not a finite number" + FirstNonFinite(coords, "vertex"));
     // v is flipped, so a file v of 0.25 becomes 0.75.
     out.uvs.resize(vertexCount);
     // Kept v up, as OBJ holds them; the writers turn them back to glTF's downward v.
